Several checks in the X11 window tests assume that the window, Space or attribute they look at is there. If a window drops out of the list, or an attribute comes back without a value, the move, minimise, full-screen, activation and Space checks dereference an empty optional or throw, instead of failing. A missing notice, event or app name fails without saying what did arrive. These cases should end as ordinary test failures that tell what was missing and what was seen, with no check weakened, and a test should pin down how missing things are reported.

The problem starts with how the tests read a window's state. `listed` returns an optional, empty when the window is not in the list, yet many callers write `listed(window)->onScreen` or `listed(window)->bounds` straight away. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash, or a comparison against garbage, and a crash in a test binary also takes down the tests that would have run after it.

The clearest instance is the move check in `MovesSizesMinimisesAndFillsAMonitorThroughTheWindowManager`. Its wait condition guards with `now &&`, but the failure message streams `listed(window)->bounds.origin.x`. Suppose the window has disappeared: the condition stays false, `waitFor` gives up, and the assertion builds its message from an optional that holds nothing. The message meant to explain the failure is then itself the undefined access.

The same pattern sits inside polled conditions. `listed(window)->onScreen` after un-minimising, `listed(window)->bounds` in full screen, and `windows->displaySpaces(0)->current` after a Space key all run repeatedly while the window manager is changing things. That is exactly when a list may briefly lack a window or when a query may give none. A poll should treat such a moment as "not yet" and look again.

Attribute reads have a related weakness. `std::get<bool>(windows->read(element, "AXFullScreen").value)` throws `std::bad_variant_access` when the read fails and the value is `std::monostate`. Inside `waitFor` that ends the wait on the first look, although a later look might succeed. The exception also says nothing about which attribute was missing. The position, title, subrole and minimised reads outside the waits throw in the same way.

`ActivatesAnAppsTopmostWindowAndTellsTheFrontApp` goes one step further with `windows->windowList(true)->front().number`. That needs the list to be readable and also to be non-empty. An empty list is a legitimate answer from `windowList`, for instance when nothing is on screen, so both conditions have to be handled before `front()` is called.

The last part of the problem is about messages. Notices, app events and app names are looked up with `std::find` and compared with `end()`. When an entry is missing, the failure compares two equal iterators, which tells the reader nothing about what the vector contained. For asynchronous notices the contents are the most useful thing to know, because they show whether nothing came at all or something else came instead.

I want small fixture helpers that return optionals, rather than an `ASSERT_TRUE(listed(window))` in front of each use. An assertion before a read does not protect the read, because `listed` asks the server afresh on each call and the answer can change in between. It also cannot be used in a lambda that returns a bool. With `shown`, `frame`, `currentSpace` and `frontWindow`, each check makes one query and compares its result, and an empty optional simply does not equal the expected value.

The three possible states of a window matter here. `shown(window) == false` holds only for a window that is listed and off the screen, while a window that is not listed gives an empty optional, equal to neither true nor false. That keeps the distinction the minimise check already makes between a minimised window and a closed one. A plain bool helper would merge the two and weaken the check, so I avoid it. For the same reason I compare with `true` or `false` explicitly, since testing the optional itself would only ask whether the window is listed.

For attributes, one template, `attribute<Value>`, returns the value only when the read reports `AXError::success` and the variant holds the requested type. The minimise and full-screen steps then read naturally: `attribute<bool>(element, "AXFullScreen") == true` is false while the read fails and lets the poll go on. I keep the existing checks that look at error codes as they are, because they ask which error came back, and an optional would hide that.

For the text lists I choose one function, `noted`, returning `::testing::AssertionResult`. Take notices holding just `AXWindowMoved`. Today the search for `AXWindowResized` fails as an inequality between two iterators. With `noted` the failure reads "AXWindowResized is not among the 1 noted: AXWindowMoved". Including the count keeps the message clear when the list is empty. The qualification with a leading `::` is needed because `testing::scaledMs` in this file probably resolves to the project's own nested `testing` namespace, so an unqualified name would look there first.

To use the same function for the app names, the first test turns each app into a line made of the pid, a space and the name, such as "4001 Alpha". The match is still exact on both parts, since the pid is a number and ends at the first space. The check that pid 4001 appears once counts over the apps themselves, so it does not depend on that text form.

The move test gets a named target frame. Today the width plus 100 and the height plus 50 are spelled out twice, once for the write and once for the comparison. With `moved` computed once from a `before` that is asserted to exist, the writes, the wait and the position read all refer to the same value. If the frame before were 402 by 324, both the present and the new lines would expect 502 by 374 at 700, 400. On failure, `described` now prints where the window is, or that it is not listed, instead of a single x coordinate.

The helpers are worth a test of their own, because a helper that wrongly returned none could make a negative check pass for the wrong reason. The new test opens a window, checks that it is shown, that its frame is at least as wide as the 320 pixels asked for, and that its title reads back. Asking for `AXPosition` as a `Size` must give nothing, since the value is a `Point`. It then closes the window, waits for it to leave the list, and expects every helper asked about it to report it missing. It also fixes the text of `described` and `noted`.

That test has to run before the one that ends the window manager, so it belongs directly after the Spaces test. None of its expectations asks anything new of `X11Windows`: a title read on a closed window already has to fail in the first test, and a window that is not in the full list cannot be the front one of those on screen. The includes grow by `<algorithm>`, `<optional>` and `<sstream>`, which the helpers use directly. The timeouts and the order in which `sync` and `drain` are called stay as they are, so a run in which everything works makes the same demands as before.

@@ -17,12 +17,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -52,6 +55,18 @@
     // One last look after the deadline, so that a change that came during the final sleep still
     // counts.
     return done();
+}
+
+// Whether the line is among those noted so far. A failure names the line and all that was noted,
+// which a comparison of iterators would not.
+::testing::AssertionResult noted(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << line << " is not among the " << lines.size() << " noted:";
+    for (const auto& one : lines)
+        failure << ' ' << one;
+    return failure;
 }
 
 // What a test window is opened with.
@@ -287,6 +302,62 @@
         return std::nullopt;
     }
 
+    // Whether the window is on screen; none when it is not listed at all. Compare with true or
+    // false: the optional by itself only tells whether the window is listed.
+    std::optional<bool> shown(xcb_window_t window) {
+        const auto w = listed(window);
+        if (!w)
+            return std::nullopt;
+        return w->onScreen;
+    }
+
+    // The window's frame, decoration included; none when the window is not listed.
+    std::optional<Rect> frame(xcb_window_t window) {
+        const auto w = listed(window);
+        if (!w)
+            return std::nullopt;
+        return w->bounds;
+    }
+
+    // The front one of the windows on screen; none when there is none or the list cannot be read.
+    std::optional<WindowNumber> frontWindow() {
+        const auto list = windows->windowList(true);
+        if (!list || list->empty())
+            return std::nullopt;
+        return list->front().number;
+    }
+
+    // The Space showing; none when the Spaces cannot be told.
+    std::optional<std::uint64_t> currentSpace() {
+        const auto spaces = windows->displaySpaces(0);
+        if (!spaces)
+            return std::nullopt;
+        return spaces->current;
+    }
+
+    // The attribute's value; none when the read fails or gives a value of another kind.
+    template <typename Value>
+    std::optional<Value> attribute(AXElement element, const std::string& name) {
+        const auto read = windows->read(element, name);
+        const auto* value = std::get_if<Value>(&read.value);
+        if (read.error != AXError::success || value == nullptr)
+            return std::nullopt;
+        return *value;
+    }
+
+    // What the list says of the window now, for the message of a failed check.
+    std::string described(xcb_window_t window) {
+        std::ostringstream text;
+        text << "window " << window;
+        if (const auto w = listed(window))
+            text << " at " << w->bounds.origin.x << ',' << w->bounds.origin.y << " size "
+                 << w->bounds.size.width << 'x' << w->bounds.size.height
+                 << (w->onScreen ? " on screen" : " off screen");
+        else
+            text << " is not listed";
+        return text.str();
+    }
+
     // Opens a window and waits until the window manager shows it.
     xcb_window_t opened(const Opening& o) {
         const auto window = client.open(o);
@@ -351,20 +422,16 @@
     EXPECT_GT(w->bounds.maxY(), area[1] + 299);
 
     const auto apps = windows->runningApps();
-    std::vector<std::pair<Pid, std::string>> named;
+    // One line for each app: its pid, a space and its name.
+    std::vector<std::string> named;
     for (const auto& app : apps)
-        named.emplace_back(app.pid, app.name.value_or("?"));
+        named.push_back(std::to_string(app.pid) + ' ' + app.name.value_or("?"));
     // Two windows with pid 4001 must make one app, not two.
     EXPECT_EQ(
-        std::count_if(named.begin(), named.end(), [](const auto& a) { return a.first == 4001; }),
-        1);
-    EXPECT_NE(
-        std::find(named.begin(), named.end(), std::make_pair(Pid{4001}, std::string("Alpha"))),
-        named.end());
+        std::count_if(apps.begin(), apps.end(), [](const auto& a) { return a.pid == 4001; }), 1);
+    EXPECT_TRUE(noted(named, "4001 Alpha"));
     // Without a window class the process's own name stands in.
-    EXPECT_NE(
-        std::find(named.begin(), named.end(), std::make_pair(self, std::string("platform-x11-te"))),
-        named.end());
+    EXPECT_TRUE(noted(named, std::to_string(self) + " platform-x11-te"));
     EXPECT_EQ(windows->accessibleWindowCount(4001), 2u);
     EXPECT_EQ(windows->windowListOf(second).value_or(std::vector<ServerWindow>{}).size(), 1u);
     // An unknown window gives an empty list, not a missing one: the fallback has one element, so a
@@ -383,10 +450,8 @@
     EXPECT_EQ(windows->windowNumber(elements.front(), number), AXError::success);
     EXPECT_EQ(number, second);
     EXPECT_EQ(windows->owner(elements.front()), 4001);
-    EXPECT_EQ(std::get<std::string>(windows->read(elements.back(), "AXTitle").value),
-              "first — één");
-    EXPECT_EQ(std::get<std::string>(windows->read(elements.back(), "AXSubrole").value),
-              "AXStandardWindow");
+    EXPECT_EQ(attribute<std::string>(elements.back(), "AXTitle"), "first — één");
+    EXPECT_EQ(attribute<std::string>(elements.back(), "AXSubrole"), "AXStandardWindow");
     // There is no menu bar to press a Window menu in.
     EXPECT_EQ(windows->read(app, "AXMenuBar").error, AXError::attributeUnsupported);
 
@@ -496,13 +561,13 @@
     });
     EXPECT_TRUE(waitFor([&] { return windows->frontmostApp() == 5001; }));
     // Activating also raises: the window that was opened first is now the front one.
-    EXPECT_EQ(windows->windowList(true)->front().number, back);
+    EXPECT_EQ(frontWindow(), back) << described(back);
     windows->sync();
     drain();
     EXPECT_TRUE(answered);
     // Only the presence of each line is checked, not their order or how often they came.
     for (const auto* line : {"launched 5001", "launched 5002", "activated 5002", "activated 5001"})
-        EXPECT_NE(std::find(events.begin(), events.end(), line), events.end()) << line;
+        EXPECT_TRUE(noted(events, line));
     // The callbacks refer to the local events, so observing ends before the test returns.
     stop();
 
@@ -525,22 +590,18 @@
     const auto element = X11Windows::windowElement(window);
     // The decoration's size depends on the window manager's theme, so the new size is worked out
     // from the measured frame.
-    const auto before = listed(window)->bounds;
+    const auto before = frame(window);
+    ASSERT_TRUE(before) << described(window);
+    const Rect moved{{700, 400}, {before->size.width + 100, before->size.height + 50}};
 
     // Positions and sizes are the frame's, decoration included.
-    EXPECT_EQ(windows->write(element, "AXPosition", Point{700, 400}), AXError::success);
-    EXPECT_EQ(
-        windows->write(element, "AXSize", Size{before.size.width + 100, before.size.height + 50}),
-        AXError::success);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = listed(window);
-        return now &&
-               now->bounds == Rect{{700, 400}, {before.size.width + 100, before.size.height + 50}};
-    })) << listed(window)->bounds.origin.x;
+    EXPECT_EQ(windows->write(element, "AXPosition", moved.origin), AXError::success);
+    EXPECT_EQ(windows->write(element, "AXSize", moved.size), AXError::success);
+    ASSERT_TRUE(waitFor([&] { return frame(window) == moved; })) << described(window);
     // The decoration keeps its size, so a frame 100 wider means a client area 100 wider: 400
     // becomes 500.
     EXPECT_EQ(client.geometry(window)[2], 500);
-    EXPECT_EQ(std::get<Point>(windows->read(element, "AXPosition").value), (Point{700, 400}));
+    EXPECT_EQ(attribute<Point>(element, "AXPosition"), moved.origin);
     // A value of the wrong kind is refused as an argument, even on an attribute that can be
     // written.
     EXPECT_EQ(windows->write(element, "AXSize", Point{1, 1}), AXError::illegalArgument);
@@ -548,39 +609,40 @@
     // then drain runs them.
     windows->sync();
     drain();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "AXWindowMoved"), notices.end());
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "AXWindowResized"), notices.end());
+    EXPECT_TRUE(noted(notices, "AXWindowMoved"));
+    EXPECT_TRUE(noted(notices, "AXWindowResized"));
 
     EXPECT_EQ(windows->write(element, "AXMinimized", true), AXError::success);
-    ASSERT_TRUE(waitFor([&] {
-        // A minimised window stays in the list and is only off the screen, which is how it differs
-        // from a closed one.
-        const auto now = listed(window);
-        return now && !now->onScreen;
-    }));
-    EXPECT_TRUE(std::get<bool>(windows->read(element, "AXMinimized").value));
+    // A minimised window stays in the list and is only off the screen, which is how it differs
+    // from a closed one: that would give none, not false.
+    ASSERT_TRUE(waitFor([&] { return shown(window) == false; })) << described(window);
+    EXPECT_EQ(attribute<bool>(element, "AXMinimized"), true);
     // The notices tell changes the event thread saw: let it see the window minimised first.
     windows->sync();
     // Drops what came before, so the notice found below belongs to the restoring.
     notices.clear();
     EXPECT_EQ(windows->write(element, "AXMinimized", false), AXError::success);
-    ASSERT_TRUE(waitFor([&] { return listed(window)->onScreen; }));
+    ASSERT_TRUE(waitFor([&] { return shown(window) == true; })) << described(window);
     windows->sync();
     drain();
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "AXWindowDeminiaturized"), notices.end());
+    EXPECT_TRUE(noted(notices, "AXWindowDeminiaturized"));
 
     // The frame expected below needs a display whose monitor is 1920 by 1080 at the origin.
+    const Rect monitor{{0, 0}, {1920, 1080}};
     EXPECT_EQ(windows->write(element, "AXFullScreen", true), AXError::success);
-    ASSERT_TRUE(
-        waitFor([&] { return std::get<bool>(windows->read(element, "AXFullScreen").value); }));
+    ASSERT_TRUE(waitFor([&] { return attribute<bool>(element, "AXFullScreen") == true; }))
+        << described(window);
     // A full-screen window fills its monitor and keeps that frame.
-    EXPECT_TRUE(waitFor([&] { return listed(window)->bounds == Rect{{0, 0}, {1920, 1080}}; }));
+    EXPECT_TRUE(waitFor([&] { return frame(window) == monitor; })) << described(window);
     // While the window is full screen a move is refused with an error, not quietly dropped.
     EXPECT_EQ(windows->write(element, "AXPosition", Point{10, 10}), AXError::cannotComplete);
     EXPECT_EQ(windows->write(element, "AXFullScreen", false), AXError::success);
     // Only checks that the window no longer spans the monitor, not that it got its exact old frame
     // back.
-    EXPECT_TRUE(waitFor([&] { return listed(window)->bounds.size.width < 1920; }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = frame(window);
+        return now && now->size.width < monitor.size.width;
+    })) << described(window);
     (*stop)();
 }
 
@@ -596,7 +658,7 @@
     EXPECT_EQ(spaces->order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(spaces->current, 1u);
     EXPECT_EQ(windows->windowSpaces(away), (std::vector<std::uint64_t>{2}));
-    EXPECT_FALSE(listed(away)->onScreen);
+    EXPECT_EQ(shown(away), false) << described(away);
     EXPECT_EQ(windows->hotKeyEnabled("79"), true);
 
     const auto inner = std::make_shared<RecordingSink>();
@@ -616,8 +678,9 @@
     // The key-up is kept back along with the press and the repeat, so the sink behind does not get
     // a release without its press.
     EXPECT_TRUE(inner->posted.empty());
-    EXPECT_TRUE(waitFor([&] { return windows->displaySpaces(0)->current == 2u; }));
-    EXPECT_TRUE(waitFor([&] { return listed(away)->onScreen; }));
+    EXPECT_TRUE(waitFor([&] { return currentSpace() == 2u; }))
+        << "Space " << currentSpace().value_or(0);
+    EXPECT_TRUE(waitFor([&] { return shown(away) == true; })) << described(away);
     // One step per press: the repeat asked for nothing.
     std::this_thread::sleep_for(testing::scaledMs(0.2));
     // The root window counts from 0, so 1 is the second desktop. A repeat that also stepped would
@@ -653,7 +716,36 @@
     // From desktop 0 a step of -1 has nowhere to go: the call returns false and does not wrap
     // round to the last desktop.
     EXPECT_FALSE(windows->showDesktop(-1));
-    EXPECT_TRUE(waitFor([&] { return !listed(away)->onScreen; }));
+    EXPECT_TRUE(waitFor([&] { return shown(away) == false; })) << described(away);
+}
+
+TEST_F(X11WindowsTest, WhatIsMissingIsToldAsMissing) {
+    const auto window = opened(opening("short-lived", 250, 150, 320, 240, 6101, "Brief"));
+    const auto element = X11Windows::windowElement(window);
+    // While the window is there, each helper finds it; otherwise the absences below would prove
+    // nothing.
+    EXPECT_EQ(shown(window), true) << described(window);
+    const auto there = frame(window);
+    ASSERT_TRUE(there) << described(window);
+    EXPECT_GE(there->size.width, 320);
+    EXPECT_EQ(attribute<std::string>(element, "AXTitle"), "short-lived");
+    // A position is a point: asked for as a size it is missing, not converted.
+    EXPECT_TRUE(attribute<Point>(element, "AXPosition").has_value());
+    EXPECT_FALSE(attribute<Size>(element, "AXPosition").has_value());
+
+    client.close(window);
+    ASSERT_TRUE(waitFor([&] { return !listed(window); })) << described(window);
+    // A closed window is neither on screen nor off it.
+    EXPECT_FALSE(shown(window).has_value());
+    EXPECT_FALSE(frame(window).has_value());
+    EXPECT_NE(frontWindow(), window);
+    EXPECT_FALSE(attribute<std::string>(element, "AXTitle").has_value());
+    EXPECT_EQ(described(window), "window " + std::to_string(window) + " is not listed");
+
+    // A notice that did not come is told together with those that did.
+    const auto missing = noted({"AXWindowMoved"}, "AXWindowResized");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "AXWindowResized is not among the 1 noted: AXWindowMoved");
 }
 
 TEST_F(X11WindowsTest, ReadsTheLargestWholeIconAsRGBA) {
